The mini week layout promises to keep very short classes and blocked times large enough to see, and to keep a class that begins before the shown hours out of the header strip. No test holds it to these promises, so a regression would go unnoticed. Cover these cases with exact positions.

miniWeekLayout carries three placement rules that matter only for unusual times. A class is at least 4 points high and grows downward from its own top, a blocked time is at least 3 points high and centred on its interval, and a class top is clamped to the top of the grid. The checks just before the MiniWeekView test look at dimming in the second half-term and at an empty event list, and neither would notice if one of these rules broke. The shared three-course candidate probably has only meetings long enough, and late enough, that none of the rules applies to it.

I don't want to add odd times to that candidate. The comment at the top of the file warns that changing it can shift expected rows, columns and colours elsewhere. A separate test with its own small candidate keeps those expectations still. It makes the statement that the candidate feeds all tests but the summary one false, so that comment has to name the new exception too. I go through miniWeekLayout rather than calling miniWeekClassRect and miniWeekBlockedRect directly, because the layout's result is what the view paints.

With a 500 by 116 frame, a 20-point header and a window from 420 to 1380, one minute is 0.1 point and a column is 100 points wide. A Monday class from 12:00 to 12:10 starts at 20 + 30 = 50 and should be QRectF(4, 50, 92, 4); without the minimum it would be 1 point high. A Wednesday blocked time over the same ten minutes has its middle at 50.5, so it should be QRectF(204, 49, 92, 3). The different tops, 50 and 49, pin down that one grows downward and the other grows both ways.

For the early class I use Tuesday 6:30 to 7:30. Unclamped, its top would be 17, inside the header; clamped, it is 20. I check only the top there, because the declared rule does not say clearly whether the height is also cut to the part inside the window, and the test should not settle that by guesswork.

@@ -3,8 +3,8 @@
  * candidate into texts, chips and rows; optionCardLayout places them for a width, and
  * optionCardHeight has to give the same height. miniWeekLayout does the placing for the small week
  * grid. These run on plain values, while two widget tests click a card and render a mini week. One
- * three-course candidate feeds all tests but the summary one, so changing it can shift expected
- * rows, columns and colours.
+ * three-course candidate feeds all tests but the summary one and the one on brief and early
+ * times, so changing it can shift expected rows, columns and colours.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -215,6 +215,27 @@
     EXPECT_TRUE(miniWeekLayout(g, {}, {}, exclusions, true, true).classes.isEmpty());
 }
 
+TEST(MiniWeekLayout, KeepsBriefTimesVisibleAndEarlyClassesBelowTheHeader)
+{
+    // One minute is 0.1 point, so ten minutes alone would be only 1 point high.
+    const MiniWeekGeometry g{QSizeF(500, 116), 420, 1380, 20};
+    const TimetableCandidate c = candidate(
+        {course("CS 035", "Data Structures", CourseAccent::blue, {meeting(2, 720, 730), meeting(3, 390, 450)})});
+    TimeExclusion brief;
+    brief.weekdays = {4};
+    brief.startMinutes = 720;
+    brief.endMinutes = 730;
+    const MiniWeekLayout l = miniWeekLayout(g, c.events, {}, {brief}, false, false);
+    ASSERT_EQ(l.classes.size(), 2);
+    // A class keeps its top and grows downward to 4 points.
+    EXPECT_EQ(l.classes[0].rect, QRectF(4, 50, 92, 4));
+    // 6:30 would lie at 17, inside the header.
+    EXPECT_DOUBLE_EQ(l.classes[1].rect.top(), 20);
+    // A blocked time grows to 3 points around its middle at 50.5.
+    ASSERT_EQ(l.blockedTimes.size(), 1);
+    EXPECT_EQ(l.blockedTimes[0].rect, QRectF(204, 49, 92, 3));
+}
+
 TEST(MiniWeekView, ColoursFollowDarkModeAtTheNextPaint)
 {
     TimeExclusion lunch;
